The lap timer's five channels are created without the channel name and short name that the LD log export reads from a sensor. Give each of them both names, in English whatever the dash language is, so that lap data can be identified in an exported log.

`createChannels` copies the id, the Russian and English display names and `isFloat` from `channelTable` into each `TheSensorConfig`, and gives all of them the same icon and warning permission. A sensor also has `ldChannelName` and `ldShortName`, which the builders of the sensor lists are meant to write and the log export reads. The loop sets neither of them, so both strings keep whatever a new sensor starts with, which is an empty string. Any exported lap channel would therefore probably have no label.

The long name needs no new text, because `sensorNameEn` already describes each value well. I take `ldChannelName` from that field and not from `sensorName()`, which follows the dash language and would make the export depend on a display setting. The short name is different. The LD short name field is probably only eight characters wide, while "Current lap" has eleven and "Gain/Loss" has nine. Cutting them in code would give poor labels, so each row gets its own `ldShortName` of at most eight characters, next to the other texts of that channel.

For id 166, the sensor has "Current lap" as its English name today, but empty `ldChannelName` and `ldShortName`. Afterwards these two return "Current lap" and "Cur lap". For id 168 they return "Gain/Loss" and "GainLoss". The display names, ids and row order stay as they are, so finding a channel by position still works. The two setters emit no signal, so the screens are not notified of anything new.

I leave `ldUnits` unset on purpose. `isFloat` says that times are shown with decimals, but not in which unit the logged samples are stored, and a wrong unit would be worse than a missing one. A test should check for all five channels that `ldChannelName` equals `sensorNameEn`, and that the short names are non-empty, distinct and no longer than eight characters. How the export treats these names still has to be checked on its side.

@@ -18,17 +18,18 @@
     const char *shortSensorNameRu;
     const char *sensorNameEn;
     const char *shortSensorNameEn;
+    const char *ldShortName; // for the LD log export; at most 8 characters
     bool isFloat; // times are shown with decimals; the lap count is a whole number
 };
 
 // Rows must stay in id order without gaps, because channelById finds a channel by position and
 // never looks at the sensor's own id.
 const Channel channelTable[lapTimer::ChannelCount] = {
-    {oKiroEnums::LastLapSensor_index, "Последний круг", "Посл. круг", "Last lap", "Last lap", true},
-    {oKiroEnums::BestLapSensor_index, "Лучший круг", "Лучш. круг", "Best lap", "Best lap", true},
-    {oKiroEnums::CurrentLapSensor_index, "Текущий круг", "Тек. круг", "Current lap", "Current lap", true},
-    {oKiroEnums::LapsCountSensor_index, "Номер круга", "№ Круга", "Laps count", "Lap", false},
-    {oKiroEnums::GainLossSensor_index, "Дельта с лучшим кругом", "Дельта", "Gain/Loss", "Gain/Loss", true},
+    {oKiroEnums::LastLapSensor_index, "Последний круг", "Посл. круг", "Last lap", "Last lap", "Last lap", true},
+    {oKiroEnums::BestLapSensor_index, "Лучший круг", "Лучш. круг", "Best lap", "Best lap", "Best lap", true},
+    {oKiroEnums::CurrentLapSensor_index, "Текущий круг", "Тек. круг", "Current lap", "Current lap", "Cur lap", true},
+    {oKiroEnums::LapsCountSensor_index, "Номер круга", "№ Круга", "Laps count", "Lap", "Lap", false},
+    {oKiroEnums::GainLossSensor_index, "Дельта с лучшим кругом", "Дельта", "Gain/Loss", "Gain/Loss", "GainLoss", true},
 };
 
 } // namespace
@@ -45,6 +46,10 @@
         sensor->setShortSensorNameRu(QString::fromUtf8(channel.shortSensorNameRu));
         sensor->setSensorNameEn(QString::fromUtf8(channel.sensorNameEn));
         sensor->setShortSensorNameEn(QString::fromUtf8(channel.shortSensorNameEn));
+        // The log export always gets the English name, so that an exported log does not depend on
+        // the dash's language.
+        sensor->setLdChannelName(QString::fromUtf8(channel.sensorNameEn));
+        sensor->setLdShortName(QString::fromUtf8(channel.ldShortName));
         sensor->setIsFloat(channel.isFloat);
         sensor->setIcon(QStringLiteral("qrc:/OKIRO/images/icons/timer.svg"));
         sensor->setIsWarningPermit(false);
